The views around the editor can stop matching the selection in two situations. If the selected document is already destroyed when the selection becomes empty, its header, action strip and attachments tab stay on screen. If code reacting to the attachments tab coming or going moves the selection or closes the tab on the spot, we can end up with two sets of views or a null dereference. The views should always settle on the latest selection, without duplicates or crashes. `attachmentsTab()` should also answer null as soon as the tab starts to close, including while the editor stack reports the removal.

`rebuild()` starts by comparing `workspace_.selected()` with `document_`, and returns when they are equal and either `top_` exists or there is no document. The second half of that test assumes that an empty selection equal to `document_` means there is nothing on screen. However, `document_` is a `QPointer`, so it becomes null by itself when the document is destroyed. The workspace owns its documents and destroys one when its tab is removed, and `selectedDocumentChanged` may well arrive only after that. I have not confirmed the order, and this class should not depend on it.

Take a document A with its views built, destroyed as the last tab, followed by the selection signal. `document` is null, `document_` is null, and `top_` is still set. The present condition evaluates to true && (true || true), so `rebuild()` returns and A's header stays. What I want to ask is whether the presence of views agrees with the presence of a document. With `hasViews == (document != nullptr)`, the same input gives true == false, so the function goes on and takes the views down. An empty selection without views still returns early, and so does a selected document with its views. A document that was pending when selected still passes through, because it has no `top_`.

The second weakness is re-entrancy. `removeAttachmentsTab()` emits `attachmentsTabChanged()`, and `rebuild()` calls it before it assigns `document_`. Suppose the selection moves from A to B, and a listener reacting to A's tab closing selects C. The inner `rebuild()` builds C's views and stores C. Control then returns to the outer call, which overwrites `document_` with B and builds B's views as well. The pointers to C's widgets are lost, so those widgets remain in the layouts while the workspace has C selected. If B was destroyed in the meantime, the outer call even reads `isPendingNewFile()` through a dangling pointer.

I therefore assign `document_` before the tab goes and check it afterwards. In the A, B, C example, `document_` is C while the local `document` is B, so the outer call stops. If B was destroyed, `document_` is either null or another document, and the comparison stops the call without dereferencing `document`. The check on `top_` covers a listener that moves away and back to B: the inner call has already built B's views, and a second set would be wrong. If nobody interferes, `document_` equals `document` and `top_` is null, so construction proceeds as it does today.

`showAttachments()` has the same problem on opening. It emits the signal and then dereferences `attachmentsTab_` to set the focus. A listener that turns the attachments off again leaves that pointer null, and the call goes through null. A plain null check would prevent the crash, but it would also focus a tab that another document opened during the signal, although that tab's own call has already set the focus. Comparing with the tab created in this call handles both cases.

`removeAttachmentsTab()` clears its pointer only after `removeWidget()`, `hide()` and `deleteLater()`. `QStackedLayout` emits its own signals while a widget is removed, so a listener there can reach this function again while the pointer is still set. The inner run clears it, and the outer run then calls `hide()` through null. I take the pointer into a local variable and clear the member first. A nested close then finds nothing to do, and a tab opened during the removal is not forgotten by a late assignment.

I considered a flag that ignores nested calls to `rebuild()`, or a queued connection to the selection signal. A flag would need a member and a way to repeat the skipped work, while a queued connection would leave the old views up until the event loop runs. Checking the state after each emission keeps everything synchronous.

Tests should destroy a selected document before the empty selection is announced and expect `header()`, `strip()` and `attachmentsTab()` to be null. Others should select a third document from an `attachmentsTabChanged` listener and expect one set of views, and close the tab from that listener while it opens. A last one should read `attachmentsTab()` from the stack's `widgetRemoved` signal and expect null.

@@ -40,8 +40,11 @@
 {
     Document* document = workspace_.selected();
     // The same document passes through again if it has no views yet, as one that was pending when
-    // selected, so a later signal can build them.
-    if (document == document_ && (top_ || !document)) return;
+    // selected, so a later signal can build them. An empty selection passes through while views are
+    // left: document_ clears itself when its document is destroyed, and then equals the empty
+    // selection although the old views still stand.
+    const bool hasViews = !top_.isNull();
+    if (document == document_ && hasViews == (document != nullptr)) return;
     // Otherwise the document left behind could still open or close the tab of the new one.
     if (document_) disconnect(document_, nullptr, this, nullptr);
     // Each may be running the handler that changed the selection.
@@ -54,8 +57,13 @@
     top_ = nullptr;
     header_ = nullptr;
     strip_ = nullptr;
+    // Set before the tab goes: a listener to its signal may move the selection, and the document
+    // that the nested rebuild() stores must not be overwritten here.
+    document_ = document;
     removeAttachmentsTab();
-    document_ = document;
+    // A nested rebuild() has settled the views already; going on would build a second set beside
+    // them, or one for a document destroyed meanwhile.
+    if (document_ != document || top_) return;
     if (!document || document->isPendingNewFile()) return;
 
     top_ = new QWidget(&above_);
@@ -84,24 +92,27 @@
     if (!document_ || !document_->showAttachments()) return removeAttachmentsTab();
     // A repeated signal keeps the open tab and its state.
     if (attachmentsTab_) return;
-    attachmentsTab_ = new AttachmentsTabView(workspace_, *document_);
-    editorArea_.addWidget(attachmentsTab_);
+    auto* tab = new AttachmentsTabView(workspace_, *document_);
+    attachmentsTab_ = tab;
+    editorArea_.addWidget(tab);
     emit attachmentsTabChanged();
     // Focus comes after the signal, when directly connected listeners have had their chance to
-    // bring the tab forward.
-    attachmentsTab_->table().setFocus();
+    // bring the tab forward. One of them may also have closed it or moved the selection; a tab
+    // opened meanwhile has been given the focus by its own call.
+    if (attachmentsTab_ == tab) tab->table().setFocus();
 }
 
 void SelectedDocumentViews::removeAttachmentsTab()
 {
     if (!attachmentsTab_) return;
-    // Insert Link closes the tab from its own menu.
-    editorArea_.removeWidget(attachmentsTab_);
-    attachmentsTab_->hide();
-    attachmentsTab_->deleteLater();
-    // Cleared before the signal, so that listeners asking attachmentsTab() get null although
-    // deletion is still pending.
+    // Cleared first, so that listeners to the stack or to the signal asking attachmentsTab() get
+    // null although deletion is still pending, and a nested close finds nothing left to do.
+    AttachmentsTabView* tab = attachmentsTab_;
     attachmentsTab_ = nullptr;
+    editorArea_.removeWidget(tab);
+    tab->hide();
+    // Not deleted at once: Insert Link closes the tab from its own menu.
+    tab->deleteLater();
     emit attachmentsTabChanged();
 }
 
